The foundation tests leave parts of the library's basic promises unchecked. The insist probe has a single check and returns a pointer, so stopping at the first of several failures, returning a number and standing in an unbraced if are untested. The guard is tried on destroyed plain components but not on a destroyed client, nor on an object created in reused memory. The cut at 1999 characters is tested more thinly for printInsist than for printFormat, and no short report follows a cut one. Please cover these cases, and correct the comment that still calls the destroyed-object test a known failure.

The insist probe at the top is one line with one check, and it returns a pointer. It pins the reported unit and line, but it cannot show what happens when an operation has more than one precondition, and that is where an early return matters. The macro reports and then returns 0 at once, so a second failing check must neither be evaluated nor reported.

I want a probe with two checks that returns a number and counts the conditions it evaluates. Called with 1 and 0, it evaluates both conditions, returns 0 and reports the line of the second check. Called with 0 and 0, it evaluates one condition, returns 0 and reports the first line only. With 1 and 1 it returns 7 and prints nothing. The existing probe cannot express any of these, because it has nothing after its check except the return.

The count also pins a second property: each condition is evaluated once. If the macro ever mentions its condition twice, for example to print it, a condition with a side effect would run twice, and a passing pair would give a count of 4 instead of 2. A table of the four combinations covers this without separate tests.

The line numbers need some care. The existing probe keeps its constant and its check on the same line so that the number is known. Two checks on one line would report the same number and could not be told apart. I therefore record the line just above the function and derive both check lines from it by a fixed offset, with a comment at each check giving its offset.

The macro is wrapped in do and while (0), which has one purpose: it lets a check stand as the body of an if without braces, with an else after it. A small operation of exactly that shape pins it. If the wrapper became a bare block, the semicolon after the check would end the if and the else would no longer compile. If it became a bare if, the else would attach to the wrong condition. The runtime expectations cover that second case: with the check not wanted the result is 2, with a wanted and satisfied check it is 1, and with a wanted and failing check it is 0 with one report.

The last insist case is a failed check while no printer is installed. The report is lost, but the operation must still return its failure value, because callers depend on that value and not on the text. I set printLineFunction to a null pointer directly and do not go through initialize, since initialize with a null pointer writes a message of its own to standard output, which is beside the point here. PrintCapture puts the earlier printer back when it goes out of scope.

The guard tests have a similar gap on the side of false alarms. Memory is often reused, on the stack and on the heap, and a new object must not inherit the state that the guard reads from whatever was there before. I fill storage with 0x00 or 0xff, create a component in it, ask validComponent, destroy the component, and do the same a second time in the same storage. Every answer must be 1 and nothing may be printed. The second round is the interesting one, because the storage then probably holds the count left by the first destruction. If the constructor forgot to reset that count, the second object would be reported as destroyed.

The comment above the destroyed-object test is out of date. It calls the test a library bug that is kept failing on purpose, and says that it passes when the count is written through a volatile access. The component's header now declares both counts volatile for exactly this reason. Left as it is, the comment invites a maintainer to ignore a failure there, which would then be a genuine regression. I keep the explanation of the optimisation, because it says why the volatile matters, and drop the claim that the test is expected to fail.

That test uses a plain kx_Component, while the objects programs really hold are derived from it, such as kx_TestClient. A derived object destroyed through a base pointer runs the derived destructor first and then the base one, and the guard must still find the base's count afterwards. So I create a client in local storage, destroy it through the virtual destructor and use it twice. The expected output is the DESTROYED text twice, which also shows that the guard does not fall silent after its first report.

I clear the captured lines straight after the client is destroyed. What the client's own destructor prints, if anything, is a matter for the client's tests, and this case is only about later uses of the object. The calls go through validityOf, the helper that the other guard tests use, because it is exempt from the vptr check that would otherwise stop a sanitizer build before the guard can report.

The table of cut reports treats the two reporters unequally. Next to the printInsist rows for 1999 and 5000 characters, printFormat has rows for 2000 and 100000. The value 2000 is the one that matters most, because it is the first length that no longer fits in KX_PRINT_BUFFER_SIZE together with its terminating NUL. An off-by-one mistake in printInsist alone would pass the rows for 1999 and 5000 if it only affected a text of exactly 2000 characters. With the new rows, 2000 and 100000 characters through printInsist must each arrive as 1999 characters in one call.

I also add 1998 characters for both reporters, which must arrive whole. Together with 1999 and 2000 this gives a length below the limit, at the limit and just past it. I leave out the empty text, because the header does not say whether the printer is called for it, and a test should not settle that by accident.

Each row of that table starts with a fresh capture and sends one text, so nothing there looks at a short report that follows a long one. The reporters probably reuse their buffers, and a missing terminator or a stale length would show up exactly in that order. For each reporter I send 5000 characters and then "%s:%d" with "short" and 7. The first line must have 1999 characters, and the second must be "short:7" with nothing of the earlier text behind it.

I considered folding all of this into the existing tests, but their names each state one behaviour, and a failure is easier to read when the name already says what broke. Only the length rows belong in an existing table, since they ask the same question with other numbers. The remaining cases become tests of their own in the same style, with a local Case table where several inputs share one body. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from what its headers promise.

@@ -25,6 +25,28 @@
 // A library-style operation with one insist check, all on one line so that the line of
 // the check is known.
 static const int PROBE_LINE = __LINE__; static const char *probe(const char *p) { insist(p != 0); return p; }
+
+// Two checks in one operation that returns a number; evaluated counts the conditions
+// that were looked at.
+static int evaluate(int value, int *evaluated) {
+    ++*evaluated;
+    return value;
+}
+static const int TWO_CHECKS_LINE = __LINE__;
+static int twoChecks(int first, int second, int *evaluated) {
+    insist(evaluate(first, evaluated));   // TWO_CHECKS_LINE + 2
+    insist(evaluate(second, evaluated));  // TWO_CHECKS_LINE + 3
+    return 7;
+}
+
+// A check as the whole body of an if without braces, with an else after it.
+static int checkIfWanted(int wanted, int ok) {
+    if (wanted)
+        insist(ok);
+    else
+        return 2;
+    return 1;
+}
 
 TEST(Insist, ReportsUnitAndLineOnceAndReturnsTheFailureValue) {
     PrintCapture printed;
@@ -34,6 +56,47 @@
     EXPECT_TRUE(isInsistReport(printed.lines()[0], "insist_probe"));
     printed.clear();
     EXPECT_STREQ("x", probe("x"));
+    EXPECT_TRUE(printed.lines().empty());
+}
+
+TEST(Insist, FirstFailedCheckEndsTheOperation) {
+    const std::string first = "insist_probe:" + std::to_string(TWO_CHECKS_LINE + 2);
+    const std::string second = "insist_probe:" + std::to_string(TWO_CHECKS_LINE + 3);
+    struct Case {
+        int first, second;
+        int result;
+        int evaluated;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {1, 1, 7, 2, {}},
+        {1, 0, 0, 2, {second}},
+        {0, 1, 0, 1, {first}},
+        {0, 0, 0, 1, {first}},  // the second check is never reached
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "checks " << c.first << " and " << c.second);
+        PrintCapture printed;
+        int evaluated = 0;
+        EXPECT_EQ(c.result, twoChecks(c.first, c.second, &evaluated));
+        EXPECT_EQ(c.evaluated, evaluated);
+        EXPECT_EQ(c.reports, printed.lines());
+    }
+}
+
+TEST(Insist, IsOneStatementInAnIfWithoutBraces) {
+    PrintCapture printed;
+    EXPECT_EQ(2, checkIfWanted(0, 0));  // the else branch: nothing is checked
+    EXPECT_EQ(1, checkIfWanted(1, 1));
+    EXPECT_TRUE(printed.lines().empty());
+    EXPECT_EQ(0, checkIfWanted(1, 0));
+    EXPECT_EQ(1u, printed.lines().size());
+}
+
+TEST(Insist, ReturnsTheFailureValueWithoutAPrinter) {
+    PrintCapture printed;  // puts the test's printer back afterwards
+    kx_Component::printLineFunction = nullptr;
+    EXPECT_EQ(nullptr, probe(nullptr));
+    EXPECT_EQ(0, checkIfWanted(1, 0));
     EXPECT_TRUE(printed.lines().empty());
 }
 
@@ -73,6 +136,24 @@
     EXPECT_TRUE(printed.lines().empty());
 }
 
+// What the memory held before, a destroyed object included, says nothing about the object
+// that is created there now.
+TEST(Component, ObjectCreatedInUsedMemoryIsValidAndSilent) {
+    const unsigned char fills[] = {0x00, 0xff};
+    for (unsigned char fill : fills) {
+        SCOPED_TRACE(testing::Message() << "memory filled with " << (int)fill);
+        PrintCapture printed;
+        alignas(kx_Component) unsigned char storage[sizeof(kx_Component)];
+        memset(storage, fill, sizeof storage);
+        for (int round = 0; round < 2; round++) {
+            kx_Component *object = new (storage) kx_Component;
+            EXPECT_EQ(1, object->validComponent());
+            object->~kx_Component();
+        }
+        EXPECT_TRUE(printed.lines().empty());
+    }
+}
+
 // Calls on memory that holds no live object, which is exactly what the guard is there to
 // report. UndefinedBehaviorSanitizer's vptr check would stop these calls before the
 // guard could speak, so these two helpers alone are exempt from it.
@@ -88,10 +169,10 @@
 const char *const UNCREATED = "kx_Component::validComponent: programmer error. using uncreated object.";
 const char *const DESTROYED = "kx_Component::validComponent: programmer error. using destroyed object.";
 
-// LIBRARY BUG (kept failing on purpose): with optimisation GCC drops the destructor's
-// "destroyed++" as a store to an object whose lifetime is ending (-flifetime-dse), so a
-// destroyed object is never reported. It passes when lib/ is built with
-// -fno-lifetime-dse or writes the count through a volatile access.
+// The destructor's count is a store to an object whose lifetime is ending, which GCC may
+// drop with optimisation (-flifetime-dse). The library keeps the count in a volatile
+// member so that it reaches memory; should that get lost, destroyed objects go unreported
+// and this test and the next one fail.
 TEST(Component, DestroyedObjectIsReportedButStillAnswersOne) {
     PrintCapture printed;
     alignas(kx_Component) unsigned char storage[sizeof(kx_Component)];
@@ -100,6 +181,17 @@
     EXPECT_TRUE(printed.lines().empty());  // the first destruction is fine
     EXPECT_EQ(1, validityOf(object));
     destroyAgain(object);  // destroyed twice: its own check reports too
+    EXPECT_EQ(std::vector<std::string>({DESTROYED, DESTROYED}), printed.lines());
+}
+
+TEST(Component, DestroyedClientIsReportedAtEachUse) {
+    PrintCapture printed;
+    alignas(kx_TestClient) unsigned char storage[sizeof(kx_TestClient)];
+    kx_Component *object = new (storage) kx_TestClient;
+    object->~kx_Component();  // virtual: destroys the whole client
+    printed.clear();          // only the later uses count here
+    EXPECT_EQ(1, validityOf(object));
+    EXPECT_EQ(1, validityOf(object));
     EXPECT_EQ(std::vector<std::string>({DESTROYED, DESTROYED}), printed.lines());
 }
 
@@ -131,7 +223,11 @@
         {kx_Component::printFormat, 2000, 1999},
         {kx_Component::printFormat, 100000, 1999},
         {kx_Component::printInsist, 1999, 1999},
+        {kx_Component::printInsist, 2000, 1999},
         {kx_Component::printInsist, 5000, 1999},
+        {kx_Component::printInsist, 100000, 1999},
+        {kx_Component::printFormat, 1998, 1998},  // below the limit: whole
+        {kx_Component::printInsist, 1998, 1998},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "text of " << c.length << " characters");
@@ -141,6 +237,20 @@
         c.report("%s", text.c_str());
         ASSERT_EQ(1u, printed.lines().size());
         EXPECT_EQ(text.substr(0, c.printed), printed.lines()[0]);
+    }
+}
+
+TEST(Component, ShortReportAfterACutOneCarriesNothingOfIt) {
+    void (*const reporters[])(const char *, ...) = {kx_Component::printFormat,
+                                                    kx_Component::printInsist};
+    const std::string text(5000, 'm');
+    for (auto report : reporters) {
+        PrintCapture printed;
+        report("%s", text.c_str());
+        report("%s:%d", "short", 7);
+        ASSERT_EQ(2u, printed.lines().size());
+        EXPECT_EQ(1999u, printed.lines()[0].size());
+        EXPECT_EQ("short:7", printed.lines()[1]);
     }
 }
 
